Several console tests spell out the same fragments of expected output by hand. The separator line is declared separately in the two summary tests, the framed headings are put together piece by piece, and the full result line of the hand-made run's first test is typed out five times with only the level, duration and message differing. A change to the console layout would therefore need the same correction in several strings, and the part that matters to each test is hard to spot. Please state these shared fragments once for those tests, with the exact expected text unchanged.

The tests compare the stdout channel with complete expected strings, which is right for code whose job is to print. The trouble is how those strings are built. Each of the two summary tests declares its own local `sep` holding the same row of equals signs, and each joins `sep`, a title and `sep` again to describe a heading. Nothing ties the two declarations together, so one could be corrected and the other forgotten.

The result line is repeated more often. The prefix `S:{alpha} T:{first [0x0001]} F:{ [0x00]} D:{` stands once in the test that prints a warning as it comes, three times in the details test and once in the message failure test. Only three parts differ between these five lines: the level word, the duration and the message. A reader has to compare nearly identical literals to find out that the details test cares about one warning `w` followed by the failures `f1` and `f2`.

I want one definition for each repeated fragment, placed next to `Channel`, because that class supplies the text these fragments are compared with. A namespace-level `sep` replaces the two local strings. A small `heading` function frames a title with two separators and adds the `UTF: ` prefix. A `first_test_line` function builds the result line from the three parts that vary. All of this sits in the unnamed namespace, so no other source file is affected.

I keep the name `sep` on purpose. Both summary tests already use it for the closing line of the expected text, and any later use in the clean-run test simply resolves to the shared constant once the local declaration is gone. A longer name would force changes on lines that are otherwise fine. The constant is a `std::string` like the locals it replaces, so the existing concatenations keep their types. It is initialised before `main` and only read inside test bodies and `heading`, so initialisation order is not a concern.

The duration parameter of `first_test_line` is a string, not an integer. Two of the tests compare with `timed_text()`, which masks the clock-dependent number as `#`, while the details test sets every `running_time` to a fixed value and expects `3`. An integer parameter would need a second function or a special value for the masked case. Passing `"3"` or `"#"` covers both and keeps visible in each test whether the time is fixed or masked.

I considered a more general function that also takes the test name, the id and the fixture. None of the five lines needs that, because they all describe `first` with id 1 and an unnamed fixture 0, and extra arguments would bring back the noise I want to remove. I also considered building the expected line from a `zelvan_utf_result`, but that would repeat the product's formatting logic inside the test. Plain string concatenation with a fixed layout still states independently what the framework should print.

For a concrete check, the first failure in the details test is currently expected as `Fail: S:{alpha} T:{first [0x0001]} F:{ [0x00]} D:{3} - f1` followed by a newline. `first_test_line("Fail", "3", "f1")` joins `Fail`, the fixed prefix, `3`, the closing `} - `, `f1` and the newline, which gives the same characters. In the same way, `heading("Result Details")` yields the separator, `UTF: Result Details` with its newline, and the separator again, exactly as the hand-written concatenation does.

The case that deserves most care is the empty message. In the message failure test a refused format leads to a failure recorded with an empty text, and the expected line ends in `D:{#} - ` with a trailing space before the newline. `first_test_line("Fail", "#", "")` keeps that space because it belongs to the fixed part of the line, not to the message. The neighbouring `UTF:` lines stay as literals, since each of them occurs only once in that expectation. Adjacent literals are joined before `+` is applied, so the concatenation with the returned `std::string` is well formed.

In the clean-run test the local `clean` string is used once, in the comparison that directly follows it. With the heading expressed by a call, I put that text straight into the expected output, after the separator that closes the resfail warning. The expectation then reads from top to bottom in the order the console prints it, in the same shape as the details test. The text itself, from `All assertions passed` to `Run time 0m 0s`, is unchanged.

No new test case is needed, because the comparisons themselves are the specification. What has to hold is that they remain exact `EXPECT_EQ` comparisons of the complete text, including the order of the results and the separators around the headings. A missing separator or an altered result line still fails these tests, and a deliberate layout change in either fragment then needs only one correction for all of them.

@@ -41,6 +41,24 @@
   private:
     size_t start;
 };
+
+// The line that frames the headings and ends the summary.
+const std::string sep = "=======================================================\n";
+
+// A heading as the console shows it, framed by two separator lines.
+std::string heading(const std::string &title)
+{
+    return sep + "UTF: " + title + "\n" + sep;
+}
+
+// The result line of the hand-made run's first test. The duration is a text, so
+// that it can also be the "#" which Channel::timed_text() puts in its place.
+std::string first_test_line(const std::string &kind, const std::string &duration,
+                            const std::string &message)
+{
+    return kind + ": S:{alpha} T:{first [0x0001]} F:{ [0x00]} D:{" + duration + "} - " + message +
+           "\n";
+}
 
 class Console : public HandMadeRun
 {
@@ -121,7 +139,7 @@
     zelvan_utf_test_warn("now");
     spec.options &= ~ZELVAN_UTFP_OPTION_PRINT_AT_ONCE;
     zelvan_utf_test_warn("later");
-    EXPECT_EQ(channel.timed_text(), "Warn: S:{alpha} T:{first [0x0001]} F:{ [0x00]} D:{#} - now\n");
+    EXPECT_EQ(channel.timed_text(), first_test_line("Warn", "#", "now"));
 }
 
 TEST_F(Console, DetailsAndSummary)
@@ -140,12 +158,9 @@
     results->suites_passed = 1;
     Channel channel;
     EXPECT_EQ(zelvan_utf_print_results(results, 0xFD), ZELVAN_UTF_RESULT_FAIL);
-    const std::string sep = "=======================================================\n";
-    EXPECT_EQ(channel.text(), sep + "UTF: Result Details\n" + sep +
-                                  "Warn: S:{alpha} T:{first [0x0001]} F:{ [0x00]} D:{3} - w\n"
-                                  "Fail: S:{alpha} T:{first [0x0001]} F:{ [0x00]} D:{3} - f1\n"
-                                  "Fail: S:{alpha} T:{first [0x0001]} F:{ [0x00]} D:{3} - f2\n" +
-                                  sep + "UTF: Result Summary\n" + sep +
+    EXPECT_EQ(channel.text(), heading("Result Details") + first_test_line("Warn", "3", "w") +
+                                  first_test_line("Fail", "3", "f1") +
+                                  first_test_line("Fail", "3", "f2") + heading("Result Summary") +
                                   "  1    assertion Warn\n"
                                   "  2    assertions Fail\n"
                                   "\n"
@@ -169,13 +184,13 @@
     results->suites_considered = results->suites_passed = 1;
     Channel channel;
     zelvan_utf_print_result_summary(results, 0x80);
-    const std::string sep = "=======================================================\n";
-    const std::string clean = "  All assertions passed\n\n  All 4 tests passed\n\n"
-                              "  All 1 suites passed\n\n  Run time 0m 0s\n";
-    EXPECT_EQ(channel.text(), sep + "UTF: Result Summary\n" + sep +
+    EXPECT_EQ(channel.text(), heading("Result Summary") +
                                   "WARNING: Resfail enabled, tests may fail but must not\ncrash or "
                                   "cause the program to otherwise lock up\n" +
-                                  sep + clean + sep);
+                                  sep +
+                                  "  All assertions passed\n\n  All 4 tests passed\n\n"
+                                  "  All 1 suites passed\n\n  Run time 0m 0s\n" +
+                                  sep);
 
     // Only an abort: counted instead of "All assertions passed", with the warning.
     spec.options &= ~ZELVAN_UTFP_OPTION_RESFAIL;
@@ -241,10 +256,10 @@
     zelvan_utf_test_fail(zelvan_utf_dsprintf("%e", 1.0));
     const std::string long_text(1500, 'x');
     zelvan_utf_dsprintf("%s", long_text.c_str());
-    EXPECT_EQ(channel.timed_text(), "UTF: Bad format dsprintf format %e\n"
-                              "UTF: Null message (bad format string or allocation failure?)\n"
-                              "Fail: S:{alpha} T:{first [0x0001]} F:{ [0x00]} D:{#} - \n"
-                              "UTF: Truncated dsprintf message %s\n");
+    EXPECT_EQ(channel.timed_text(),
+              "UTF: Bad format dsprintf format %e\n"
+              "UTF: Null message (bad format string or allocation failure?)\n" +
+                  first_test_line("Fail", "#", "") + "UTF: Truncated dsprintf message %s\n");
 }
 
 TEST_F(Console, RegistrationMessages)
